The mouse tests for the grid say too little about the xor markers and about the row axis. The column move test counts four strokes but checks only the first and the third, so a marker that is never erased could pass. The row sizing check looks at the height and ignores the line. No test states what a row move does to cells and heights, or what WM_CANCELMODE does to a sizing or moving drag. Please cover column and row sizing and moving, released and cancelled, with checks that no marker stays on the grid. Keep the existing checks.

The markers that a sizing or moving drag draws are xor strokes. Such a stroke has no erase operation of its own: drawing the same stroke a second time restores the pixels. A marker is therefore gone exactly when its stroke has been drawn an even number of times. That is the property these tests should state, and today only one place states it, the first drag of the column sizing test, which compares the full list of four strokes.

The column move test comes close but leaves a hole. It asserts that there are four strokes, then compares `strokes[0]` with "65,0-65,130/5" and `strokes[2]` with "275,0-275,130/5". Its comment says that the first marker is erased, yet nothing compares `strokes[1]` or `strokes[3]`. If the second stroke went to x = 66 instead of 65, the count would still be four, both comparisons would hold and the test would pass, although two stray lines would remain on the grid.

The other drags in these lines record nothing. The drag down to a size of 1 checks only that the width stays 105. The row drag from (10, 49) to (10, 70) checks only that the height becomes 70 - 25, which is 45. The move dropped on its own column checks only the titles. The editor test drops a column move outside the grid and looks only at `EditorMode`. A leftover marker would go unnoticed in all four.

Two behaviours have no direct check at all. One is the result of a row move, meaning where the cells and the height end up. The other is WM_CANCELMODE during a sizing or moving drag. The scroll timer test probably cancels a selecting drag only, and that kind has no marker. The grid's header says that `CancelMode` ends any drag, erases the markers and makes the state normal again, so the expected outcome is documented and I can assert it.

I want the parity rule in one small helper instead of more index comparisons. `Unerased` walks through the strokes and keeps a list of those still showing: an unknown stroke is added, and one already in the list is taken out. For the column sizing drag, the strokes up to the mouse move are 129, 129 and 170, so the helper returns just the stroke at 170. After the release it returns an empty list. When a check fails, gtest prints the leftover strokes, which tells more than a wrong count.

I considered asserting the exact stroke list everywhere. That fits a plain drag, and I use it for row sizing. It fits less well for a drop on the same column or outside the grid, because the number of redraws there is a detail that nobody promises. In those cases I assert that something was drawn and that nothing is left. Without the first half, a drag that never starts would satisfy the second half trivially.

Several cases repeat the same steps: attach a recorder, press, move, release, detach. `DragStrokes` does this and returns the strokes. It detaches the recorder before returning, because the recorder is a local variable and the canvas must not keep a pointer to it. `TGuiDriver` has a `Drag` of its own, but that one passes through a drag threshold first, which could add intermediate moves and so extra strokes. The explicit press, move and release keep the stroke list predictable.

Row sizing moves into its own test. The grid has the same size and both sizing options, so the old height check keeps its meaning. With a 330 pixel wide client and ten columns that do not fit, the line runs from 0 to 330. The expected strokes are "0,49-330,49/1" twice and then "0,70-330,70/1" twice, which mirrors the vertical lines of the column test, where the end is the client height of 130.

The column move test builds a string grid inline, and both the row move and the cancel test need the same grid. I move the construction into `LetterGrid` and fill all 5 x 5 cells with the letter a plus column plus row. Row 0 still reads a,b,c,d,e, so the existing expectations on the titles hold. Row 1 now reads b,c,d,e,f, so the column move can also show that data cells follow their title: row 1 must become b,d,e,c,f.

For the row move I make row 1 20 pixels high before dragging it onto row 3. Row 1 starts at 25, row 2 at 46 and row 3 at 71, so the bottom of row 3 is 95. The marker should be at 25 first and at 95 after the move, and it should reach across the 400 pixel client. The smaller height also keeps all five rows inside the 130 pixels, so scrolling cannot interfere. Afterwards rows 1, 2 and 3 hold the old rows 2, 3 and 1, row 4 is unchanged, the height of 20 is at index 3 and index 1 has the default 24.

The cancel test is a table with four kinds of drag on one grid. Each case sets the default options plus the one option it needs, so a press cannot start a different drag. It presses, checks the state, moves, and requires exactly one visible marker. That mid-drag check matters: it proves that there is something to erase when WM_CANCELMODE arrives. After the message the state must be `gsNormal` and no marker may remain.

Cancelling must also discard the drag. The button is still down from the user's point of view, so the test sends the release afterwards, at the point where the drag would have taken effect. Only then does it check that column 1 is still 64 wide, row 1 is still 24 high, and rows 0 and 1 still read a,b,c,d,e and b,c,d,e,f. A release that completed a cancelled column move would turn row 0 into a,c,d,b,e and fail there. Because one grid serves all four cases, a case that changed something would also disturb the next one, and `SCOPED_TRACE` names the case that failed first.

The editor test needs only a recorder around its existing drag. The drop at (100, 500) is outside the grid, and a release there should clear the marker just as one inside does. The checks on `EditorMode` stay as they are, before and after.

The exact row coordinates are my inference from the column case and the cell geometry, so they are the first thing to look at should a row check fail. The rest follows from the documented cancel behaviour or from the parity rule. The only new include is `<algorithm>`, for `std::find`. The change stays within the tests, so the grid itself behaves as before.

@@ -1,6 +1,9 @@
 // The mouse: the sizing grab zone, sizing and moving drags with their xor markers, the scroll
 // timer while selecting, hot tracking with fixed-cell clicks, cancel mode and stray input.
 #include "GridsFixture.h"
+
+#include <algorithm>
+
 #include "sys/vcl/gfx/Canvas.h"
 #include "sys/vcl/win/WinApi.h"
 
@@ -16,6 +19,22 @@
   g->SetColCount(10);
   g->SetRowCount(50);
   g->SetOptions(g->Options() | add);
+  return g;
+}
+
+// 5 x 5 cells of 65 x 25 pixels (line 1) on a 400 x 130 client. A cell holds the letter
+// a + column + row, so no two rows and no two columns read the same.
+TNVclStringGrid* LetterGrid(GridsFixture& f, TGridOptions add) {
+  auto* g = New<TNVclStringGrid>(f.form);
+  g->SetBorderStyle(bsNone);
+  g->SetScrollBars(ssNone);
+  g->SetBounds(0, 0, 400, 130);
+  g->SetParent(f.form);
+  g->SetColCount(5);
+  g->SetRowCount(5);
+  g->SetOptions(g->Options() | add);
+  for (Integer r = 0; r < 5; ++r)
+    for (Integer c = 0; c < 5; ++c) g->SetCells(c, r, String(1, static_cast<Char>(u'a' + c + r)));
   return g;
 }
 
@@ -75,6 +94,30 @@
   return out;
 }
 
+// The strokes that still show: an xor stroke drawn a second time is erased.
+std::vector<std::string> Unerased(const std::vector<std::string>& strokes) {
+  std::vector<std::string> shown;
+  for (const std::string& s : strokes) {
+    const auto it = std::find(shown.begin(), shown.end(), s);
+    if (it == shown.end())
+      shown.push_back(s);
+    else
+      shown.erase(it);
+  }
+  return shown;
+}
+
+// Presses at one point, moves to the other and releases there; returns the strokes drawn meanwhile.
+std::vector<std::string> DragStrokes(GridsFixture& f, TNVclCustomGrid* g, TPoint from, TPoint to) {
+  TCanvasRecorder rec;
+  g->Canvas()->SetRecorder(&rec);
+  f.driver->MouseDown(g, from);
+  f.driver->MouseMove(g, to);
+  f.driver->MouseUp(g, to);
+  g->Canvas()->SetRecorder(nullptr);
+  return Strokes(rec);
+}
+
 TEST_F(MouseTest, ColumnSizingDrawsAndErasesTheXorLine) {
   TTestGrid* g = MouseGrid(*this, GridOpt(goColSizing));
   TCanvasRecorder rec;
@@ -82,34 +125,32 @@
   driver->MouseDown(g, {130, 5});  // one pixel right of the line at 129
   EXPECT_EQ(g->GridState(), gsColSizing);
   driver->MouseMove(g, {171, 5});
+  EXPECT_EQ(Unerased(Strokes(rec)), std::vector<std::string>{"170,0-170,130/1"});  // one line at a time
   driver->MouseUp(g, {171, 5});
   g->Canvas()->SetRecorder(nullptr);
   EXPECT_EQ(Strokes(rec), (std::vector<std::string>{"129,0-129,130/1", "129,0-129,130/1", "170,0-170,130/1",
                                                      "170,0-170,130/1"}));
   EXPECT_EQ(g->ColWidths(1), 170 - 65);
   EXPECT_EQ(g->GridState(), gsNormal);
-  // A drag down to a size of 1 changes nothing.
-  driver->MouseDown(g, {170, 5});
-  driver->MouseMove(g, {66, 5});
-  driver->MouseUp(g, {66, 5});
+  // A drag down to a size of 1 changes nothing, and its line goes too.
+  const auto strokes = DragStrokes(*this, g, {170, 5}, {66, 5});
   EXPECT_EQ(g->ColWidths(1), 105);
-  // Rows size the same way in the fixed column.
-  g->SetOptions(g->Options() | GridOpt(goRowSizing));
-  driver->MouseDown(g, {10, 49});
-  driver->MouseMove(g, {10, 70});
-  driver->MouseUp(g, {10, 70});
+  EXPECT_FALSE(strokes.empty());
+  EXPECT_EQ(Unerased(strokes), std::vector<std::string>());
+}
+
+// Rows size the same way in the fixed column.
+TEST_F(MouseTest, RowSizingDrawsAndErasesTheXorLine) {
+  TTestGrid* g = MouseGrid(*this, GridOpt(goColSizing) | GridOpt(goRowSizing));
+  const auto strokes = DragStrokes(*this, g, {10, 49}, {10, 70});
+  EXPECT_EQ(strokes, (std::vector<std::string>{"0,49-330,49/1", "0,49-330,49/1", "0,70-330,70/1",
+                                               "0,70-330,70/1"}));
   EXPECT_EQ(g->RowHeights(1), 70 - 25);
+  EXPECT_EQ(g->GridState(), gsNormal);
 }
 
 TEST_F(MouseTest, ColumnMoveRemapsCellsAndWidths) {
-  auto* g = New<TNVclStringGrid>(form);
-  g->SetBorderStyle(bsNone);
-  g->SetScrollBars(ssNone);
-  g->SetBounds(0, 0, 400, 130);
-  g->SetParent(form);
-  g->SetColCount(5);
-  g->SetOptions(g->Options() | GridOpt(goColMoving));
-  for (Integer c = 0; c < 5; ++c) g->SetCells(c, 0, String(1, static_cast<Char>(u'a' + c)));
+  TNVclStringGrid* g = LetterGrid(*this, GridOpt(goColMoving));
   g->SetColWidths(1, 80);
   driver->PumpUntilIdle();
   TCanvasRecorder rec;
@@ -123,14 +164,36 @@
   const auto strokes = Strokes(rec);
   ASSERT_EQ(strokes.size(), 4u);
   EXPECT_EQ(strokes[0], "65,0-65,130/5");
+  EXPECT_EQ(strokes[1], strokes[0]);
   EXPECT_EQ(strokes[2], "275,0-275,130/5");
+  EXPECT_EQ(strokes[3], strokes[2]);
+  EXPECT_EQ(g->Rows(1)->CommaText(), u"b,d,e,c,f");  // the data cells follow their title
   EXPECT_EQ(g->Rows(0)->CommaText(), u"a,c,d,b,e");
   EXPECT_EQ(g->ColWidths(3), 80);
   EXPECT_EQ(g->ColWidths(1), 64);
-  // A move dropped on its own column moves nothing.
-  driver->MouseDown(g, {100, 5});
-  driver->MouseUp(g, {100, 5});
+  // A move dropped on its own column moves nothing and leaves no marker.
+  const auto own = DragStrokes(*this, g, {100, 5}, {100, 5});
+  EXPECT_FALSE(own.empty());
+  EXPECT_EQ(Unerased(own), std::vector<std::string>());
   EXPECT_EQ(g->Rows(0)->CommaText(), u"a,c,d,b,e");
+}
+
+TEST_F(MouseTest, RowMoveRemapsCellsAndHeights) {
+  TNVclStringGrid* g = LetterGrid(*this, GridOpt(goRowMoving));
+  g->SetRowHeights(1, 20);
+  driver->PumpUntilIdle();
+  const auto strokes = DragStrokes(*this, g, {10, 30}, {100, 80});  // row 1 over row 3
+  // Marker at the top of row 1, then at the bottom of row 3 (71 + 24).
+  ASSERT_EQ(strokes.size(), 4u);
+  EXPECT_EQ(strokes[0], "0,25-400,25/5");
+  EXPECT_EQ(strokes[2], "0,95-400,95/5");
+  EXPECT_EQ(Unerased(strokes), std::vector<std::string>());
+  EXPECT_EQ(g->Rows(1)->CommaText(), u"c,d,e,f,g");
+  EXPECT_EQ(g->Rows(2)->CommaText(), u"d,e,f,g,h");
+  EXPECT_EQ(g->Rows(3)->CommaText(), u"b,c,d,e,f");
+  EXPECT_EQ(g->Rows(4)->CommaText(), u"e,f,g,h,i");
+  EXPECT_EQ(g->RowHeights(3), 20);
+  EXPECT_EQ(g->RowHeights(1), 24);
 }
 
 TEST_F(MouseTest, TimerScrollsWhileDraggingBelowAndStopsOnRelease) {
@@ -161,6 +224,38 @@
   driver->MouseUp(g, {100, 200});
 }
 
+TEST_F(MouseTest, CancelModeDropsSizingAndMovingDrags) {
+  TNVclStringGrid* g = LetterGrid(*this, 0);
+  struct Case {
+    const char* what;
+    TGridOption option;
+    TPoint down, over;
+    TGridState state;
+  };
+  for (const Case& c : {Case{"column sizing", goColSizing, {129, 5}, {171, 5}, gsColSizing},
+                        Case{"row sizing", goRowSizing, {10, 49}, {10, 70}, gsRowSizing},
+                        Case{"column move", goColMoving, {100, 5}, {250, 40}, gsColMoving},
+                        Case{"row move", goRowMoving, {10, 30}, {100, 80}, gsRowMoving}}) {
+    SCOPED_TRACE(c.what);
+    g->SetOptions(kDefaultGridOptions | GridOpt(c.option));
+    TCanvasRecorder rec;
+    g->Canvas()->SetRecorder(&rec);
+    driver->MouseDown(g, c.down);
+    EXPECT_EQ(g->GridState(), c.state);
+    driver->MouseMove(g, c.over);
+    EXPECT_EQ(Unerased(Strokes(rec)).size(), 1u);
+    SendMessage(g->Handle(), WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(g->GridState(), gsNormal);
+    driver->MouseUp(g, c.over);  // the late release completes nothing
+    g->Canvas()->SetRecorder(nullptr);
+    EXPECT_EQ(Unerased(Strokes(rec)), std::vector<std::string>());
+    EXPECT_EQ(g->ColWidths(1), 64);
+    EXPECT_EQ(g->RowHeights(1), 24);
+    EXPECT_EQ(g->Rows(0)->CommaText(), u"a,b,c,d,e");
+    EXPECT_EQ(g->Rows(1)->CommaText(), u"b,c,d,e,f");
+  }
+}
+
 TEST_F(MouseTest, HotTrackingAndFixedCellClicks) {
   TTestGrid* g = MouseGrid(*this, GridOpt(goFixedHotTrack));
   driver->MouseMove(g, {100, 5});
@@ -187,10 +282,15 @@
   EXPECT_TRUE(g->EditorMode());  // no move started: back at once
   driver->MouseUp(g, {100, 5});
   g->SetOptions(g->Options() | GridOpt(goColMoving));
+  TCanvasRecorder rec;
+  g->Canvas()->SetRecorder(&rec);
   driver->MouseDown(g, {100, 5});
   EXPECT_FALSE(g->EditorMode());
   driver->MouseMove(g, {100, 500});
   driver->MouseUp(g, {100, 500});  // dropped outside the grid
+  g->Canvas()->SetRecorder(nullptr);
+  EXPECT_FALSE(Strokes(rec).empty());
+  EXPECT_EQ(Unerased(Strokes(rec)), std::vector<std::string>());
   EXPECT_TRUE(g->EditorMode());
 }
 
